The test of the channel selection dialog's OK button covers a single arrangement: the first and third devices take part and each has one channel ticked. Nothing checks the returned selection when a participating device has no tick, or when the first device takes no part, although callers match the lists to devices by position. Please cover both situations alongside the existing one, including the reported sensor type. The ticks should be set by channel number, so that a case stays readable when the rows shift with the participating devices.

At present okReturnsTheSelection runs one scenario. It chooses "热电偶", ticks boxes 0 and 7, presses OK and expects {{"101"}, {}, {"202"}}. In that result the only empty list belongs to the device that takes no part, and it sits between two filled ones. The header of ChannelSet promises one list per device given to setChannels, so a caller has to rely on the position of each list.

Two ways of getting the positions wrong would pass this test. If OK left out the list of a participating device without a tick, nothing would notice, because both participating devices have a tick. If the counting went wrong when the first device is absent from the table, nothing would notice either, because the first device takes part. Each fault would attribute a ticked channel to another device, which matters more than a visible failure in the dialog.

I turn the test into a data-driven one with the participation flags, the type, the channels to tick and the expected lists as columns. Separate test functions would repeat the same steps with other literals. The fixture already accepts participation flags, so the second situation needs no new setup code. The existing scenario stays as the row "both devices" with the same expected lists.

Row indexes are the awkward part. The present comment has to explain that rows 0 and 7 are channels 101 and 202, and that holds only while the first device fills the top of the table. Once it is left out, channel 202 moves up and index 7 no longer refers to it. I therefore add a tick helper to Fixture that finds rows by the text in column 4, where the dialog puts the channel number. The channel numbers of the participating devices must be distinct for this to be unambiguous, which holds for the channels these cases tick.

The helper calls click on the check box instead of setChecked. The setChecked function also changes a disabled box, so a case naming a channel that does not belong to the chosen type would still appear to tick it. With click, a disabled box stays as it is. The test then compares ticked() with the requested channels before pressing OK, so a misspelt number or a box that cannot be ticked fails there and not as a puzzling difference in the result.

For the row "one device ticked", the flags are {true, false, true}, the type is "铂电阻" and only 201 is ticked. The expected selection is {{}, {}, {"201"}}: the first list is empty because nothing is ticked there, the second because the device takes no part. For "first device left out", the flags are {false, false, true}, the type is "热电偶" and 202 is ticked, which gives {{}, {}, {"202"}}. The present lines try neither input; their only result is {{"101"}, {}, {"202"}}. A list that is dropped or shifted changes the position of the filled one, so the comparison catches it.

The remaining checks stay: result() must be QDialog::Accepted, and sensorType() must equal the type of the case. As the type is now a column, sensorType() is checked for platinum as well as for thermocouple. The comment above the test has to change too, since an empty list now stands for either of two reasons. I keep the expectations to what the header states about selectedChannels and sensorType, because the dialog's implementation is not what I am changing.

The OK button is looked up by its object name in both OK tests, while the select-all button is already a member of Fixture. I add an ok member next to it and use it in both places. In okWithoutSelectionStaysOpen this replaces only the lookup: the expected message and the checks after the click remain as they are. The quit button keeps its own lookup, because this change is about what OK returns.

@@ -34,6 +34,7 @@
     QComboBox *mode = dialog.findChild<QComboBox *>("comboBox_Mode");
     QTableWidget *table = dialog.findChild<QTableWidget *>("tableWidget_List");
     QPushButton *all = dialog.findChild<QPushButton *>("pushButton_All");
+    QPushButton *ok = dialog.findChild<QPushButton *>("pushButton_OK");
 
     // By default the three devices above; a test may pass other channel lists and participation
     // flags, with one entry per device.
@@ -50,6 +51,13 @@
     }
     // Column 0 holds a cell widget; CheckBoxCells returns the check box inside it.
     QCheckBox *box(int row) const { return CheckBoxCells::checkBoxOf(table->cellWidget(row, 0)); }
+    // Clicks the boxes of the rows with these channel numbers; a disabled box stays as it is.
+    void tick(const QStringList &channels)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (channels.contains(table->item(r, 4)->text()))
+                box(r)->click();
+    }
     // "channel" of every row whose box can be ticked.
     QStringList selectable() const
     {
@@ -153,7 +161,7 @@
         Fixture f;
         TestSupport::MessageSeam seam;
         seam.expect("请先选择需要校准的通道！");
-        f.dialog.findChild<QPushButton *>("pushButton_OK")->click();
+        f.ok->click();
         QVERIFY(seam.allSeen());
         QCOMPARE(seam.shown().first().title, QString("提示"));
         // 0 means the dialog was neither accepted nor rejected; the selection stays empty and the
@@ -163,19 +171,35 @@
         QCOMPARE(f.mode->currentText(), QString("铂电阻"));
     }
 
-    // One list per device given, the non-taking-part one empty.
+    // One list per device given, so each position matches a device; the list is empty for a device
+    // that takes no part or has no channel ticked.
+    void okReturnsTheSelection_data()
+    {
+        QTest::addColumn<QList<bool>>("takingPart");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QList<QStringList>>("selection");
+        QTest::newRow("both devices") << QList<bool>{true, false, true} << "热电偶" << QStringList{"101", "202"}
+                                      << QList<QStringList>{{"101"}, {}, {"202"}};
+        QTest::newRow("one device ticked") << QList<bool>{true, false, true} << "铂电阻" << QStringList{"201"}
+                                           << QList<QStringList>{{}, {}, {"201"}};
+        QTest::newRow("first device left out") << QList<bool>{false, false, true} << "热电偶" << QStringList{"202"}
+                                               << QList<QStringList>{{}, {}, {"202"}};
+    }
     void okReturnsTheSelection()
     {
-        Fixture f;
-        f.mode->setCurrentText("热电偶");
-        // Under thermocouple, rows 0 and 7 are channels 101 and 202.
-        f.box(0)->setChecked(true);
-        f.box(7)->setChecked(true);
-        f.dialog.findChild<QPushButton *>("pushButton_OK")->click();
+        QFETCH(QList<bool>, takingPart);
+        QFETCH(QString, type);
+        QFETCH(QStringList, channels);
+        QFETCH(QList<QStringList>, selection);
+        Fixture f({Slot1, Slot2, Slot3}, takingPart);
+        f.mode->setCurrentText(type);
+        f.tick(channels);
+        QCOMPARE(f.ticked(), channels);
+        f.ok->click();
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.dialog.sensorType(), QString("热电偶"));
-        // Slot 2 still gets an empty list, so each position matches a given device.
-        QCOMPARE(f.dialog.selectedChannels(), (QList<QStringList>{{"101"}, {}, {"202"}}));
+        QCOMPARE(f.dialog.sensorType(), type);
+        QCOMPARE(f.dialog.selectedChannels(), selection);
     }
 
     void quitRejects()
